Several tests promise more than they check. The test for refused creates and renames says nothing changes, but it looks only at a few chosen paths. A stray file, or a link turned into a plain file, would go unnoticed. Successful moves and writes have the same gap: nothing checks that a moved folder has left its old place.

These tests should compare the whole temporary folder before and after a call, and a failure should name the paths that differ. Refusals should also cover creating a folder over a link, renaming onto a link, and renaming a folder onto a file or an empty folder.

The refusal loop calls each case, expects the text `errors.nameTaken`, and then looks at `kept.txt`, `other.txt` and `folder`. Those are sensible places to look, but they are a selection. If a refused call replaced `link` with a plain file, or left a temporary file behind in the root, each of these checks would still pass, although the test is meant to show that a refusal is harmless.

The same habit appears in the other tests that touch the disk. After the rename of `a/b` to `moved`, the test reads `moved/new.txt` and finds `content`, which a copy would satisfy just as well, because nothing asks whether `a/b` is gone. In the write test, the contents of `note.txt` and `fresh.txt` are read back, but a spare copy left beside them would not show.

I could add one more `fs::exists` or `fs::is_symlink` line for each worry. That only lengthens the selection, and each line would cover a mistake I have already thought of. The tests work in small temporary folders, so looking at everything is affordable, and it also catches the leftovers that nobody predicted.

So I want a small helper, `TreeRecord`, that remembers everything below a folder and then answers what is different. It keeps a map from the relative path to a short description: `folder`, `link to` and the target, `file: ` and the content, or `special` for anything else. The map sorts by path, so the order in which the file system lists entries does not affect the result.

The order of the questions matters when an entry is described. A link has to be recognised first, because `is_directory` and `is_regular_file` follow links and would report the target instead. The recursive iterator does not descend into linked folders by default, so a link cannot pull in files from elsewhere. A pipe ends up as `special` and is not opened, which is essential in the test about pipes, since reading one could block.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but on failure the framework prints both maps in full and leaves the reader to find the odd entry. I prefer `changes()` to return one text per path, starting with `gone: `, `changed: ` or `new: `. A refusal is then an expected empty list, and a successful call can state its whole effect in the same form.

Take the write test as an example. Suppose `write_text` left a file `note.txt.tmp` holding `new` in the folder. The present lines read `note.txt` and `fresh.txt`, find what they expect and pass. With the record, the list after the two writes gains `new: note.txt.tmp = file: new`, so the check fails and names the culprit.

The folder rename is the second example. A call that copied instead of moving passes today, since `moved/new.txt` holds `content`. With the record, the expected list is `gone: a/b`, `gone: a/b/new.txt`, `new: moved = folder` and `new: moved/new.txt = file: content`. The copy would lack the first two entries and fail.

Each call to `changes()` also makes the current state the new starting point. This lets one record follow a test through several steps, and each expectation covers only its own step. In the rename test I therefore ask once after the test itself writes `old.txt` and once after it writes `blocker`, so that the test's own preparation is not attributed to the next call. In the two loops I create a record per case instead, so a difference falls under the `SCOPED_TRACE` of the case that caused it.

The new refusal cases come from what a rename does when nobody checks the target. A plain POSIX rename silently replaces an existing link when the source is a file, and it replaces an empty folder when the source is a folder. `RenameOntoFolder` moves a file, which the system refuses by itself, so it does not exercise that second situation. `RenameFolderOntoEmptyFolder` does, with the `new` folder as its source, and `RenameFolderOntoFile` covers the mixed pair. `CreateDirOverLink` and `RenameOntoLink` put the link in the way. I expect the same `errors.nameTaken` from all four, because the name exists whether the program follows the link, which probably points to `kept.txt`, or looks at the link itself.

For the file that blocks a parent folder I add a `create_dir` and a `rename_path` that would have to go through `blocker`. Neither can succeed, because `blocker` is a regular file. I check only that they fail, and do not pin their texts, since the neighbouring check settles a text for `create_file` alone. The empty list afterwards shows that `moved` stays where it is and that `blocker` is still an empty file.

In the loop over pipes and devices I apply the empty list only where an error is expected. The other branch probably includes a call that really writes to a file, so demanding no change there would be wrong. The record covers the temporary folder, not the devices, which is the right scope: I want to know that a refused call leaves the pipe, and any link to it, as they are.

A helper whose good answer is an empty list has one danger: if it overlooked something, the checks built on it would pass for no reason. It therefore gets a test of its own, which edits a file, removes one inside a subfolder, swaps a link for a file with the target's content, and creates a pipe. Each must appear once in the result, the untouched `same.txt` must not, and a second question must come back empty. The swapped link matters most, since reading through it gives `same` both before and after.

I keep the existing direct checks on `kept.txt`, `folder` and the others. They overlap with the record, but they state the losses that matter most in plain terms, and retaining them means that no present expectation depends on the new helper. Beyond the standard `map` header, nothing else is needed, and the code under test stays as it is.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -27,6 +28,56 @@
 {
     return read_file_text(file).value();
 }
+
+/// Remembers everything below a folder, so that a test can say exactly what a call changed there.
+class TreeRecord {
+public:
+    explicit TreeRecord(fs::path root) : root_(std::move(root)), known_(look()) {}
+
+    /// What differs since the last look, one text per path: what is gone or changed, then what is
+    /// new, both in path order. The next call starts from what is there now.
+    std::vector<std::string> changes()
+    {
+        auto now = look();
+        std::vector<std::string> result;
+        for (const auto& [path, what] : known_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                result.push_back("gone: " + path);
+            } else if (found->second != what) {
+                result.push_back("changed: " + path + " = " + found->second);
+            }
+        }
+        for (const auto& [path, what] : now) {
+            if (!known_.contains(path)) result.push_back("new: " + path + " = " + what);
+        }
+        known_ = std::move(now);
+        return result;
+    }
+
+private:
+    /// Each path from the root, with what is there. Links are not followed, pipes are not opened.
+    std::map<std::string, std::string> look() const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            auto& what = result[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file: " + read(entry.path());
+            } else {
+                what = "special";
+            }
+        }
+        return result;
+    }
+
+    fs::path root_;
+    std::map<std::string, std::string> known_;
+};
 
 /// A file of `size` bytes of the letter a (valid text).
 void write_sized(const fs::path& file, std::size_t size)
@@ -59,6 +110,27 @@
 const std::string png_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
 
 } // namespace
+
+TEST(TreeRecord, NamesEachPathThatWentChangedOrCame)
+{
+    tbk::testing::TempFolder root;
+    tbk::testing::write_text(root / "same.txt", "same");
+    tbk::testing::write_text(root / "edited.txt", "before");
+    tbk::testing::write_text(root / "sub" / "removed.txt", "x");
+    fs::create_symlink("same.txt", root / "link");
+    TreeRecord tree(root.path());
+    EXPECT_EQ(tree.changes(), std::vector<std::string>{});
+
+    std::ofstream(root / "edited.txt") << "after";
+    fs::remove(root / "sub" / "removed.txt");
+    // A file in the place of the link is a change, even with the content the link led to.
+    fs::remove(root / "link");
+    tbk::testing::write_text(root / "link", "same");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(tree.changes(), (std::vector<std::string>{"changed: edited.txt = file: after", "changed: link = file: same",
+                                                        "gone: sub/removed.txt", "new: pipe = special"}));
+    EXPECT_EQ(tree.changes(), std::vector<std::string>{});
+}
 
 TEST(ReadDir, ListsFoldersFirstThenByLowerCasedName)
 {
@@ -225,11 +297,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TreeRecord tree(root.path());
         const auto result = without_waiting_on(fifo, c.call);
         ASSERT_TRUE(result.has_value()) << "still waiting on the pipe";
         if (const auto* error = std::get_if<Error>(&c.expected)) {
             ASSERT_FALSE(result->has_value()) << **result;
             EXPECT_EQ(result->error().text, error->text);
+            EXPECT_EQ(tree.changes(), std::vector<std::string>{});
         } else {
             ASSERT_TRUE(result->has_value()) << result->error().text;
             EXPECT_EQ(**result, std::get<std::string>(c.expected));
@@ -260,12 +334,16 @@
 {
     tbk::testing::TempFolder root;
     tbk::testing::write_text(root / "note.txt", "a much longer old content");
+    TreeRecord tree(root.path());
     ASSERT_TRUE(workspace_files::write_text((root / "note.txt").string(), "new\r\n"));
     EXPECT_EQ(read(root / "note.txt"), "new\r\n");
     ASSERT_TRUE(workspace_files::write_text((root / "fresh.txt").string(), "\xC3\xA9"));
     EXPECT_EQ(read(root / "fresh.txt"), "\xC3\xA9");
+    // Nothing is left beside the two files.
+    EXPECT_EQ(tree.changes(), (std::vector<std::string>{"changed: note.txt = file: new\r\n", "new: fresh.txt = file: \xC3\xA9"}));
     EXPECT_EQ(workspace_files::write_text((root / "no-folder" / "x.txt").string(), "x").error().text, "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(root / "no-folder"));
+    EXPECT_EQ(tree.changes(), std::vector<std::string>{});
 }
 
 TEST(CreateAndRename, RefuseTakenNamesAndChangeNothing)
@@ -293,9 +371,15 @@
         {"CreateDirOverFolder", [&] { return create_dir((root / "folder").string()); }},
         {"RenameOntoFile", [&] { return rename_path((root / "other.txt").string(), (root / "kept.txt").string()); }},
         {"RenameOntoFolder", [&] { return rename_path((root / "other.txt").string(), (root / "folder").string()); }},
+        {"CreateDirOverLink", [&] { return create_dir((root / "link").string()); }},
+        // A plain rename would silently replace the link, and the empty folder when a folder is moved.
+        {"RenameOntoLink", [&] { return rename_path((root / "other.txt").string(), (root / "link").string()); }},
+        {"RenameFolderOntoFile", [&] { return rename_path((root / "new").string(), (root / "kept.txt").string()); }},
+        {"RenameFolderOntoEmptyFolder", [&] { return rename_path((root / "new").string(), (root / "folder").string()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TreeRecord tree(root.path());
         const auto result = c.call();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text, "errors.nameTaken");
@@ -303,28 +387,40 @@
         EXPECT_EQ(read(root / "other.txt"), "other");
         EXPECT_TRUE(fs::is_directory(root / "folder"));
         EXPECT_TRUE(fs::is_empty(root / "folder"));
+        EXPECT_EQ(tree.changes(), std::vector<std::string>{});
     }
 }
 
 TEST(CreateAndRename, DoTheirWorkOrGiveTheSystemText)
 {
     tbk::testing::TempFolder root;
+    TreeRecord tree(root.path());
     ASSERT_TRUE(create_dir((root / "a" / "b").string()));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_EQ(tree.changes(), (std::vector<std::string>{"new: a = folder", "new: a/b = folder"}));
 
     tbk::testing::write_text(root / "a" / "old.txt", "content");
+    EXPECT_EQ(tree.changes(), (std::vector<std::string>{"new: a/old.txt = file: content"}));
     ASSERT_TRUE(rename_path((root / "a" / "old.txt").string(), (root / "a" / "b" / "new.txt").string()));
     EXPECT_FALSE(fs::exists(root / "a" / "old.txt"));
     EXPECT_EQ(read(root / "a" / "b" / "new.txt"), "content");
+    EXPECT_EQ(tree.changes(), (std::vector<std::string>{"gone: a/old.txt", "new: a/b/new.txt = file: content"}));
 
     ASSERT_TRUE(rename_path((root / "a" / "b").string(), (root / "moved").string()));
     EXPECT_EQ(read(root / "moved" / "new.txt"), "content");
+    EXPECT_EQ(tree.changes(), (std::vector<std::string>{"gone: a/b", "gone: a/b/new.txt", "new: moved = folder",
+                                                        "new: moved/new.txt = file: content"}));
 
     EXPECT_EQ(rename_path((root / "gone").string(), (root / "there").string()).error().text, "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(root / "there"));
+    EXPECT_EQ(tree.changes(), std::vector<std::string>{});
     // A file in the way of a parent folder.
     tbk::testing::write_text(root / "blocker", "");
+    EXPECT_EQ(tree.changes(), (std::vector<std::string>{"new: blocker = file: "}));
     EXPECT_EQ(create_file((root / "blocker" / "x.txt").string()).error().text, "Not a directory (os error 20)");
+    EXPECT_FALSE(create_dir((root / "blocker" / "sub").string()));
+    EXPECT_FALSE(rename_path((root / "moved").string(), (root / "blocker" / "moved").string()));
+    EXPECT_EQ(tree.changes(), std::vector<std::string>{});
 }
 
 TEST(SharePaths, TouchNothingOnThisMachine)
